The OtherBrowser tests keep rebuilding the same things by hand. Paths to the fixture's scripts and the search paths are glued together from dir.Path() in each test. Refused addresses are checked in two different styles, and launched programs are compared entry by entry after a separate count. This hides what each test is about and makes a new case awkward to add. Please remove this repetition so that each test states only its own rule. Every existing check must keep its strength, and a refused address that still starts a program should be reported by name.

The OtherBrowserTest fixture writes three scripts into a temporary folder and makes two of them runnable, but it offers the tests nothing beyond dir and launcher. Each test therefore works out again where those scripts are. The expression dir.Path() + "bin/xdg-open" appears twice in the first test, and dir.Path() + "opt/firefox" appears twice in the test for a named browser. The constructor spells the same two locations in yet another form, through dir / "bin/xdg-open" and dir / "opt/firefox".

The search paths have the same problem in a less readable form. The first test builds its path from "::relative:", "plain:" and "bin" with dir.Path() in between, so the separating colons sit inside string literals that look like folder names. That test is about which entries are skipped, and the skipped entries are the hardest part of the line to pick out.

The checks on launches and refusals vary without a reason. The desktop opener's refused addresses go through a loop, while the named browser's two refusals are separate EXPECT_FALSE lines. Launches are checked by asserting the size of launcher.started and then comparing the program of each entry by index. All of this is scaffolding around one idea, namely which program is started for which address.

I want the fixture to own that scaffolding. Two constant members, opener and firefox, name the runnable scripts, and the constructor uses them both for writing and for setting permissions. Because they are initialised from dir, they have to be declared after it: members are initialised in declaration order, and dir needs its folder before a path can be derived from it. The third script, plain/xdg-open, gets no member, since only the constructor refers to the file itself.

For search paths I add SearchPath, which takes folder names, places each one under dir and joins them with ":". If the temporary folder were "/tmp/t/", the first test today passes "::relative:/tmp/t/plain:/tmp/t/bin". With "::relative:" + SearchPath({"plain", "bin"}) it passes exactly the same string. The odd prefix stays in the test on purpose, because the empty and relative entries are what that test is examining. The helper should not know about them.

For launches I add StartedPrograms, which copies the program of each recorded start into a vector in order. Comparing that vector with the expected one covers the number, the order and the names together. In the named browser test, the two recorded programs are the firefox script and then "/usr/local/bin/browser". Today that takes one size assertion and two indexed comparisons; afterwards it is one comparison with a list of two. If a third program were started by mistake, today's assertion would only report 3 against 2, whereas the list comparison prints the recorded programs as well.

In the first test the comparison has to remain an ASSERT. The next line reads launcher.started[0].arguments, and with an empty record that would be an access past the end. Comparing against a list of one program guards it just as the size assertion does now. In the named browser test the comparison is the last statement, so EXPECT is enough there, since no indexing follows.

I considered a helper that checks program and arguments together for every launch. That would force me to state the arguments for launches where the tests do not state them today, such as the named browser opening a local page. Whether the address reaches the program unchanged in each of those cases probably holds, but it would be a new claim rather than a tidier form of an existing one. So the arguments check stays where it is, with its Japanese address, and the helper deals with programs only.

Refusals go through ExpectRefused, which takes the browser and a list of addresses. It expects Open to return false for each address, with the address in the failure message, as the loop does now. It also expects launcher.started to keep its size across the call. That second expectation adds no new rule. The desktop opener test already requires the record to be empty after its refusals, and the named browser test already accounts for all its launches. What improves is the report, because a stray launch is now tied to the address that caused it.

Take "-P default" in the named browser test. When it is offered, one launch is already recorded, from the local page opened just before. Today the only immediate check is that Open returns false, and an unwanted launch would surface later as a wrong count. In the new form the size is 1 before the call and must still be 1 after it. Counting relative to the size before each call is necessary here, because a plain check for an empty record would fail on a correct program.

One cost of a shared helper is that a failure points at a line inside the fixture instead of the line in the test. I accept that, because GoogleTest prints the test's name and the helper streams the address into both expectations. The empty string in the desktop opener's list prints as nothing, exactly as it does in the present loop. ExpectRefused uses only non-fatal expectations, so one bad address does not hide the ones after it, and callers have no early return to deal with.

No new include is needed, since string, vector and filesystem are already in use and TempDir already offers the / operator that returns a std::string. The refused addresses keep their order, the comments explaining why they are refused stay true, and the browser still goes through the same sequence of calls in each test. What needs checking is that the same three OtherBrowser tests pass against the unchanged program, since their search paths and expected programs have the same values as before.

@@ -76,27 +76,57 @@
   // Three scripts are written but only two are made runnable, so plain/xdg-open exists without the
   // execute bit.
   OtherBrowserTest() {
-    for (const char* name : {"bin/xdg-open", "opt/firefox", "plain/xdg-open"})
-      testsupport::WriteFile(dir / name, "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "opt/firefox", std::filesystem::perms::owner_all);
+    for (const std::string& script : {opener, firefox, dir / "plain/xdg-open"})
+      testsupport::WriteFile(script, "#!/bin/sh\n");
+    for (const std::string& script : {opener, firefox})
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+
+  // The search path made of these folders of dir, in the given order.
+  std::string SearchPath(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += ":";
+      path += dir / folder;
+    }
+    return path;
+  }
+
+  // The programs started so far, in order, so that one comparison covers their number too.
+  std::vector<std::string> StartedPrograms() const {
+    std::vector<std::string> programs;
+    for (const RecordingLauncher::Started& start : launcher.started) programs.push_back(start.program);
+    return programs;
+  }
+
+  // Open must report failure for each address and start nothing for it. Earlier launches may
+  // already be recorded.
+  void ExpectRefused(OtherBrowser& browser, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      const size_t before = launcher.started.size();
+      EXPECT_FALSE(browser.Open(address)) << address;
+      EXPECT_EQ(launcher.started.size(), before) << address;
+    }
+  }
+
   testsupport::TempDir dir;
+  // The two runnable scripts. They are built from dir, so they must stay declared after it.
+  const std::string opener = dir / "bin/xdg-open";
+  const std::string firefox = dir / "opt/firefox";
   RecordingLauncher launcher;
 };
 
 TEST_F(OtherBrowserTest, FindsTheOpenerAlongTheSearchPath) {
   // An empty or relative entry is never searched, nor a file that cannot run.
-  OtherBrowser browser(launcher, "::relative:" + dir.Path() + "plain:" + dir.Path() + "bin");
-  EXPECT_EQ(browser.ProgramPath(), dir.Path() + "bin/xdg-open");
+  OtherBrowser browser(launcher, "::relative:" + SearchPath({"plain", "bin"}));
+  EXPECT_EQ(browser.ProgramPath(), opener);
   const std::string address = text::J("http://例.jp/?q=日本");
   // The surrounding blanks and the line break are trimmed, and the address goes to the opener as
   // one argument.
   EXPECT_TRUE(browser.Open("  " + address + "\r\n"));
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].program, dir.Path() + "bin/xdg-open");
+  ASSERT_EQ(StartedPrograms(), std::vector<std::string>{opener});
   EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"http://例.jp/?q=日本"});
-  OtherBrowser nowhere(launcher, dir.Path() + "plain");
+  OtherBrowser nowhere(launcher, SearchPath({"plain"}));
   EXPECT_EQ(nowhere.ProgramPath(), std::nullopt);
   EXPECT_FALSE(nowhere.Open("http://a/"));
   // A launch that fails makes Open report failure.
@@ -105,13 +135,11 @@
 }
 
 TEST_F(OtherBrowserTest, TheDesktopOpenerGetsWebAddressesOnly) {
-  OtherBrowser browser(launcher, dir.Path() + "bin");
+  OtherBrowser browser(launcher, SearchPath({"bin"}));
   // Each of these is refused before any launch: local files, scripts, mail, feeds, an option-like
   // dash, an empty string and a bare path.
-  for (const char* address : {"file:///home/user/x.desktop", "javascript:alert(1)", "mailto:a@b", "feed:http://a/",
-                              "-new-instance", "", "/etc/passwd"}) {
-    EXPECT_FALSE(browser.Open(address)) << address;
-  }
+  ExpectRefused(browser, {"file:///home/user/x.desktop", "javascript:alert(1)", "mailto:a@b", "feed:http://a/",
+                          "-new-instance", "", "/etc/passwd"});
   EXPECT_FALSE(browser.OpenOfflineCopy("file:///d/page.html"));
   EXPECT_FALSE(browser.OpenOfflineCopy("http://a/page.mht"));
   EXPECT_TRUE(launcher.started.empty());
@@ -123,20 +151,17 @@
 
 TEST_F(OtherBrowserTest, ANamedBrowserGetsAnyAddressButNoOption) {
   // A bare program name is looked up along the search path; a path with a slash is taken as given.
-  OtherBrowser browser(launcher, dir.Path() + "bin:" + dir.Path() + "opt");
+  OtherBrowser browser(launcher, SearchPath({"bin", "opt"}));
   browser.SetProgram("firefox");
-  EXPECT_EQ(browser.ProgramPath(), dir.Path() + "opt/firefox");
+  EXPECT_EQ(browser.ProgramPath(), firefox);
   EXPECT_TRUE(browser.Open("file:///home/user/page.html"));
   // Even for a named browser, an argument starting with a dash and a command address are both
   // refused.
-  EXPECT_FALSE(browser.Open("-P default"));
-  EXPECT_FALSE(browser.Open("varnholt:hrfeed_next"));
+  ExpectRefused(browser, {"-P default", "varnholt:hrfeed_next"});
   browser.SetProgram("/usr/local/bin/browser");
   EXPECT_EQ(browser.ProgramPath(), "/usr/local/bin/browser");
   EXPECT_TRUE(browser.Open("http://a/"));
-  ASSERT_EQ(launcher.started.size(), 2u);
-  EXPECT_EQ(launcher.started[0].program, dir.Path() + "opt/firefox");
-  EXPECT_EQ(launcher.started[1].program, "/usr/local/bin/browser");
+  EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{firefox, "/usr/local/bin/browser"}));
 }
 
 }  // namespace
